Sounds should keep pace with engine time even when nothing can play them. Today, if the mixer has no output, or its output reports a sample rate of zero, sources freeze: a clip that is not looping never reaches its end, and game code waiting for it waits forever. A negative rate also breaks the frame count. In these cases sources should move on and finish as they would with a silent output. An output without a usable rate should be neither asked for frames nor handed any. Outputs with a positive rate must behave exactly as now.

Mixing does two jobs at once in this class. It produces samples for the output, and it is also what moves every playing source forward, because the call to MixInto in Advance is where a source consumes its span of time. The rest of the program relies on the second job: a source is documented to advance with engine time through the mixer, whether or not anybody listens.

Advance ties both jobs to the output. Its first test returns when output_ is null, before any source is touched. SetOutput stores whatever pointer it receives, so a null output is a state that can be reached. The program's own setup avoids it by substituting a NullAudioOutput, but SetOutput and Attach are public and accept an empty pointer.

The second way into the same freeze is an output that exists but has no rate to offer. A device output probably reports zero while its device is closed or lost. With a rate of 0, nothing is added to pendingFrames_, and the ceiling on frames is also 0, so Advance returns at the frames == 0 test. The sources stand still just as they do without an output.

A negative rate is worse than a freeze. Take a rate of -1 and two calls to Advance(0.5). The first leaves pendingFrames_ at -0.5, which truncates to 0 elapsed frames. The second brings it to -1.0, and converting that to std::size_t is undefined behaviour. The ceiling fails as well, because -1 passed to std::min<std::size_t> becomes the largest possible value instead of a limit. So the sign of the rate has to be checked before any arithmetic uses it.

The fix is to separate the question of how fast time passes from the question of who takes the block. A small helper, FormatFor, looks at the output and returns a rate, a channel count and a flag saying whether the output is usable. With a positive rate it returns the output's own numbers, including the existing minimum of one channel. Otherwise it returns a fixed silent format: 48000 Hz, which is also the default rate of NullAudioOutput, and one channel, since the samples are thrown away and a second channel would only cost work.

The obvious alternative is to have SetOutput replace a null pointer with a NullAudioOutput, as Current does. I decide against it for two reasons. It would change what output() returns after a caller has deliberately cleared it, and it would start recording plays and blocks that nobody requested. It also does nothing for an output whose rate drops to zero later, because SetOutput is not called at that moment. Checking in Advance covers both cases, since the rate is read there every time.

A concrete case is a one-second clip that does not loop, at normal speed, with no output and repeated calls to Advance(0.5). At present each call returns immediately, so the clip is still at its start after two calls or two hundred. With the silent format the first call gives 0.5 * 48000 = 24000 frames, and so does the second. After two calls the source has been given 48000 frames, the full second, and it can end. An output reporting a rate of 0 goes through the same numbers.

For an output at 48000 Hz with two channels, Advance(0.5) still computes 24000 elapsed frames, passes that count to FramesWanted, caps the answer at 48000 and writes the result. Nothing on that path changes in order or value. For an unusable output, FramesWanted is skipped and the elapsed count is used directly, because a request made without a rate says nothing about duration. Today an output at rate 0 is still asked for frames with an elapsed count of 0, so that call disappears. Any device output that tries to reopen itself from inside FramesWanted still has to be checked for.

Discarding happens after the sources have mixed and before the limiting loop, since limiting samples that go nowhere is wasted work. Write is not called in that case. The check on seconds stays first, so zero, negative and NaN durations still move nothing, and the one-second cap on a single call applies to silent blocks as well.

The carried fraction needs a little thought. SetOutput still resets pendingFrames_, and its comment should now speak of the rate in use so far, because that may be the silent rate rather than one from an output. If the same output recovers its rate between two calls, the fraction counted at 48000 Hz is carried over. It is always below one frame, so the error is inaudible and does not build up, and I see no need to track the previous rate for it.

Tests should cover a source playing a short clip with the output cleared, checking that isPlaying turns false once enough time has been stepped, and the same with a fake output whose rate is 0 and then -1. That fake should also count calls and see none to FramesWanted or Write. A further case should give the fake a positive rate halfway through a clip and check that the next block starts at the position engine time implies. An ordinary NullAudioOutput run should keep its frame totals.

@@ -3,7 +3,9 @@
  * which asks the output how many frames it wants, lets each active source mix itself into one
  * shared buffer, limits the sum and writes it out. The engine owns the mixer as a service, and the
  * hook holds just a weak reference. Rate and channel count are read from the output on every
- * Advance, so a new output takes effect at the next one.
+ * Advance, so a new output takes effect at the next one. Mixing is also what moves the sources
+ * forward, so without a usable output the block is still mixed, at a fixed rate, and dropped:
+ * sounds then end when they would have ended with a silent output.
  */
 #include "engine/audio/mixer.h"
 
@@ -15,6 +17,34 @@
 #include "engine/runtime/time.h"
 
 namespace engine {
+
+namespace {
+
+// The format of a block that nobody takes. One channel is enough for samples that are dropped.
+constexpr int kSilentRate = 48000;
+constexpr int kSilentChannels = 1;
+
+// How to mix one block, and whether the output can take it.
+struct BlockFormat {
+    int rate = kSilentRate;
+    int channels = kSilentChannels;
+    bool usable = false;
+};
+
+BlockFormat FormatFor(const AudioOutput* output) {
+    BlockFormat format;
+    if (!output) return format;
+    const int rate = output->sampleRate();
+    // Without a positive rate a number of frames says nothing about time, so such an output
+    // counts as absent until it reports one.
+    if (rate <= 0) return format;
+    format.rate = rate;
+    format.channels = std::max(1, output->channels());
+    format.usable = true;
+    return format;
+}
+
+}  // namespace
 
 Mixer* Mixer::Current() {
     Engine* engine = Engine::Current();
@@ -46,8 +76,10 @@
 }
 
 void Mixer::SetOutput(std::shared_ptr<AudioOutput> output) {
+    // May be null: Advance then keeps the sources moving and drops what they mix.
     output_ = std::move(output);
-    // The leftover fraction was counted at the old output's rate and has no meaning at another.
+    // The leftover fraction was counted at the rate in use so far, the old output's or the
+    // silent one, and has no meaning at another.
     pendingFrames_ = 0;
 }
 
@@ -72,16 +104,19 @@
 
 void Mixer::Advance(double seconds) {
     // The negated comparison also turns NaN away.
-    if (!output_ || !(seconds > 0)) return;
-    const int rate = output_->sampleRate();
-    const int channels = std::max(1, output_->channels());
+    if (!(seconds > 0)) return;
+    const BlockFormat format = FormatFor(output_.get());
+    const int rate = format.rate;
+    const int channels = format.channels;
     // The fraction of a frame is carried to the next call so that rounding does not add up to
     // drift. At 44100 Hz, 0.0167 s gives 736.47: 736 frames now, 0.47 kept.
     pendingFrames_ += std::min(seconds, 1.0) * rate;
     auto elapsed = static_cast<std::size_t>(pendingFrames_);
     pendingFrames_ -= static_cast<double>(elapsed);
-    // The output may ask for more than elapsed; one second of frames is the ceiling.
-    std::size_t frames = std::min<std::size_t>(output_->FramesWanted(elapsed), rate);
+    // A usable output may ask for more or fewer than elapsed; without one the sources get
+    // exactly the time that passed. One second of frames is the ceiling either way.
+    std::size_t frames = format.usable ? output_->FramesWanted(elapsed) : elapsed;
+    frames = std::min<std::size_t>(frames, rate);
     if (frames == 0) return;
 
     buffer_.assign(frames * channels, 0.0f);
@@ -93,6 +128,8 @@
         if (source && source->isActiveAndEnabled())
             source->MixInto(buffer_, channels, rate, masterVolume_, voices_);
     }
+    // The sources have moved on by now, which is all a block without a taker is mixed for.
+    if (!format.usable) return;
     for (float& s : buffer_) s = std::clamp(s, -1.0f, 1.0f);
     output_->Write(buffer_, Time::frameCount(), voices_);
 }
